The reference model's header promises two things that the model does not deliver. It declares `reset_reach` and `reach`, which tell a check how far an operation read into the caller's strings and arrays, but nothing records those reads. It also declares `mbsrtowcs` and `wcsrtombs` with a caller-supplied character converter, yet both always use the model's own. Please provide both as declared, so that checks can give the module exactly the memory the model needs, and can compare it when its table holds other converters. Results with the default converters must stay as they are.

The model's header is ahead of its implementation. It declares `reset_reach` and `reach`, and it gives `mbsrtowcs` and `wcsrtombs` a last parameter for the character converter, with `mbrtowc` and `wcrtomb` as defaults. The definitions here stop at `err`, so to C++ they are different overloads from the declared ones. A check that calls either function through the header therefore has no definition to link with, and the same holds for the two reach functions.

Both gaps concern comparing the module with the model. The module calls whatever its handle's table holds for each character, so a check may want to put another converter there and see the same calls modelled. To test bounds, a check wants to place a string so that the last byte the model needs is the last readable one. For that it must learn from the model where its reading ended.

For the reach, I want to note reads where they happen instead of computing a limit from the results. A formula per operation would repeat the decoding rules a second time and could be wrong independently of the steps. `byte_at` already reads one byte of a narrow string, so it is the natural place to note the read. I add `value_at` as its counterpart for wide strings. Both pass the address just past the element to `note_read`, which keeps the furthest one.

`note_read` compares with `std::less<const void *>`, because the built-in `<` on pointers into different arrays has no specified answer. If a caller runs several operations on different strings without a reset, the result is at least well defined, although it is only useful for one string at a time. The null case is tested separately, so the first read after a reset is always taken.

The record is `thread_local`. The header says that a threads test also compares the module with the model, and a plain global would be a data race there. It would also mix the reads of unrelated threads. With one record per thread, `reset_reach` followed by an operation and then `reach` gives an answer about that thread's own calls.

`mbrtowc` needs the most care, because it reads from two kinds of memory. When bytes are pending, it copies them and the new bytes into `buffer`, and otherwise `bytes` points straight at the caller's string. Noting every access to `bytes` would report addresses inside a local array in the first case. I replace the pointer with two small lambdas: `new_byte` reads from the caller, and `joined` picks either `buffer` or `new_byte`. Only the accesses that really touch the caller's string are then noted.

The null source is the other trap in `mbrtowc`. At present `s` is replaced by the literal `""`, and reading it through `byte_at` would make `reach` return a pointer into that literal. I leave `s` null instead and let `new_byte` answer 0 for it. With `n` set to 1 the steps still see exactly one NUL, so the answers are the same, and `reach` stays null because no memory of the caller was read.

Take `mbrtowc` with the bytes E0 41 42, `n` equal to 3 and nothing pending. Today it tests 0x41 at `bytes[1]`, finds that it is no continuation byte and answers `kInvalid`, and nobody can tell whether 0x42 was looked at. Afterwards the answer is the same, and `reach` returns `s + 2`: the lead and 0x41 were read, and 0x42 was not. A check can then place 0x41 at the very end of readable memory.

The pending case reaches further than the character itself. With E0 pending and the new bytes B8 81 00, the join loop copies all three new bytes before any decoding starts, so `reach` is `s + 3`, although B8 81 already completes the character. I keep that, because the step list says that the join takes this window, and the reach should describe the steps as they are. The loop still reads nothing after a NUL, and the zeros it fills in afterwards are not noted, since `new_byte` is not called for them.

The wide-string operations show why the reach cannot be guessed from the answer. `wcstombs` looks at a value before it tests the room, so a value just past a full output counts as read. `wcsrtombs` returns at `count == len` before it looks at the next value. For the array {0x61, 0x62} and room for one byte, `wcstombs` gives a reach of two elements and `wcsrtombs` a reach of one, and both answer 1. Until now no function reports that difference.

In `mbsrtowcs`, a null `dst` makes the function measure the string first, so the whole string and its NUL are read before any character is decoded. I read it through `byte_at` there, which gives `reach` four bytes past the start for "abc". `wcswidth` reads each nonzero element it reaches twice at the moment. I load it once into `wc` through `value_at`, after the index has been tested against `n`, so an array of exactly `n` values remains enough.

For the converters, I take the parameter types that the header already declares and call `decoder` and `encoder` where `mbrtowc` and `wcrtomb` are called now. The defaults stay in the header, since C++ does not allow them to be repeated in the definitions. Everything around the two calls remains, including the handling of `kInvalid` and the local six-byte buffer for the encoder. The comment on the fixed window needs mending, because the promise to use nothing after a NUL belongs to `mbrtowc` and not to any decoder a check may supply.

One limit follows from this. A supplied converter that reads the string by its own means is not noted, because it does not go through `byte_at`. One that forwards to the model's `mbrtowc` is noted as usual. I think that is right, since the model can only vouch for its own steps, and I say so in the comment at the call. The counting pass and the elements that `wcsrtombs` loads are noted whichever converter is used.

Tests should pin down the reach for the cases above: a bad continuation byte, a null source that leaves it null, pending bytes with a longer new string, and the difference between `wcstombs` and `wcsrtombs` at a full output. They should also check that `reset_reach` clears an earlier answer. For the converters, a decoder that fails on its second call should leave `*src` at the second character when there is an output. An encoder that answers a different length should change the count accordingly.

@@ -36,8 +36,31 @@
 // wrong byte does.
 bool is_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
+// One past the furthest element of the caller's strings and arrays read since the last
+// reset_reach, or null when none was. Each thread has its own, so that checks running side by side
+// do not see each other's reads.
+thread_local const void *furthest_read = nullptr;
+
+// Notes a read that ends just before `end`. std::less orders pointers even when they belong to
+// different arrays, which the plain comparison does not promise.
+void note_read(const void *end) {
+    if (furthest_read == nullptr || std::less<const void *>()(furthest_read, end))
+        furthest_read = end;
+}
+
+// The operations look at the caller's strings through the next two functions, which note the read.
+// A byte that was looked at this way may be copied later without being noted again.
+
 // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
-unsigned byte_at(const char *s, size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned byte_at(const char *s, size_t i) {
+    note_read(s + i + 1);
+    return static_cast<unsigned char>(s[i]);
+}
+
+wchar_t value_at(const wchar_t *pwcs, size_t i) {
+    note_read(pwcs + i + 1);
+    return pwcs[i];
+}
 
 // The ladder: the sequence of v (0..0x7FFFFFFF) into out, its length.
 int ladder(int32_t v, unsigned char out[kLongestSequence]) {
@@ -263,7 +286,7 @@
 size_t wcstombs(char *s, const wchar_t *pwcs, size_t n, int *err) {
     size_t count = 0;
     for (size_t i = 0;; ++i) {
-        const wchar_t wc = pwcs[i];
+        const wchar_t wc = value_at(pwcs, i);
         // The sign test comes before the room test, so a negative value right after a full output
         // still fails the call, and pwcs must be readable one value past those that fit.
         if (wc < 0) {
@@ -297,7 +320,6 @@
     // The length of 1 makes the NUL itself get read: with nothing pending it resets the state and
     // answers 0, and after pending bytes it is an invalid continuation.
     if (s == nullptr) {
-        s = "";
         n = 1;
         output = false;
     }
@@ -312,7 +334,17 @@
     const int p = static_cast<signed char>(ps->bytes[kPendingCount]);
     unsigned char buffer[kLongestSequence];
     size_t length = 0;
-    const unsigned char *bytes;
+    // A new byte. The NUL that a null source stands for is not in the caller's memory, so it is
+    // answered here and not noted as a read.
+    auto new_byte = [s](size_t i) -> unsigned char {
+        if (s == nullptr) return 0;
+        return static_cast<unsigned char>(byte_at(s, i));
+    };
+    // A byte of the join. With nothing pending the join is the caller's string itself, which is
+    // read only as far as the steps below ask for it.
+    auto joined = [&buffer, &new_byte, p](size_t i) -> unsigned char {
+        return p > 0 ? buffer[i] : new_byte(i);
+    };
     // The count is read as signed, so a count byte of 0x80 or more is negative and is handled like
     // zero, as nothing pending.
     if (p > 0) {
@@ -320,19 +352,17 @@
         for (int i = 0; i < p; ++i) buffer[length++] = ps->bytes[kPendingBytes + i];
         bool after_nul = false;
         for (size_t i = 0; i < n && length < kLongestSequence; ++i) {
-            const unsigned char b = after_nul ? 0 : static_cast<unsigned char>(s[i]);
+            const unsigned char b = after_nul ? 0 : new_byte(i);
             buffer[length++] = b;
             if (b == 0) after_nul = true;
         }
-        bytes = buffer;
     } else {
-        bytes = reinterpret_cast<const unsigned char *>(s);
         length = n;
     }
     // 3. Nothing to read.
     if (length == 0) return kIncomplete;
     // 4. A single byte.
-    const unsigned b = bytes[0];
+    const unsigned b = joined(0);
     // A sound pending state starts with a lead, so this byte can only be a new one, and the answer
     // needs no correction for pending bytes.
     if (b < 0x80) {
@@ -348,7 +378,7 @@
         // Unlike mbtowc, a short input is checked at once: E0 41 fails here instead of waiting for
         // a third byte.
         for (size_t i = 1; i < length; ++i)
-            if (!is_continuation(bytes[i])) return invalid();
+            if (!is_continuation(joined(i))) return invalid();
         int kept = p;
         if (p <= 0) {  // nothing pending: whatever the state held goes
             clear(ps);
@@ -366,8 +396,9 @@
     uint32_t value = b & payload_mask(r);
     if (output) *pwc = static_cast<wchar_t>(value);
     for (int k = 1; k <= r; ++k) {
-        if (!is_continuation(bytes[k])) return invalid();
-        value = (value << 6) | (bytes[k] & 0x3Fu);
+        const unsigned char c = joined(static_cast<size_t>(k));
+        if (!is_continuation(c)) return invalid();
+        value = (value << 6) | (c & 0x3Fu);
         if (output) *pwc = static_cast<wchar_t>(value);
     }
     clear(ps);
@@ -390,14 +421,15 @@
     return static_cast<size_t>(length);
 }
 
-size_t mbsrtowcs(wchar_t *dst, const char **src, size_t len, State *ps, int *err) {
+size_t mbsrtowcs(wchar_t *dst, const char **src, size_t len, State *ps, int *err,
+                 const DecoderSlot &decoder) {
     const char *const entry = *src;
     const bool counting = dst == nullptr;
     // The number of bytes before the NUL serves as the limit when counting; it is high enough
     // because each character takes at least one byte from the string.
     if (counting) {
         len = 0;
-        while (entry[len] != 0) ++len;
+        while (byte_at(entry, len) != 0) ++len;
     }
     // Returns before ps or *src is touched, so pending bytes stay pending, and *src does not
     // become null even for an empty string being counted.
@@ -405,9 +437,11 @@
     size_t count = 0;
     wchar_t *out = dst;
     for (;;) {
-        // Six bytes cover the longest sequence, and mbrtowc uses nothing after a NUL, so the fixed
-        // window is fine near the end of the string. It also stores the terminator through out.
-        const size_t answer = mbrtowc(out, *src, kLongestSequence, ps, err);
+        // Six bytes cover the longest sequence, and mbrtowc, the default decoder, uses nothing
+        // after a NUL, so the fixed window is fine near the end of the string. It also stores the
+        // terminator through out. A decoder given by a check has to keep to the same rules, and
+        // what it reads is noted only if it reads through mbrtowc.
+        const size_t answer = decoder(out, *src, kLongestSequence, ps, err);
         // With an output, *src stays at the character that failed and the elements before it
         // remain stored.
         if (answer == kInvalid) {
@@ -442,7 +476,8 @@
     }
 }
 
-size_t wcsrtombs(char *dst, const wchar_t **src, size_t len, State *ps, int *err) {
+size_t wcsrtombs(char *dst, const wchar_t **src, size_t len, State *ps, int *err,
+                 const EncoderSlot &encoder) {
     const wchar_t *const entry = *src;
     const bool counting = dst == nullptr;
     clear(ps);
@@ -451,7 +486,7 @@
         // Unlike wcstombs, this returns before looking at the next value, so a negative one just
         // past the room goes unnoticed and the array need not extend that far.
         if (!counting && count == len) return count;
-        const wchar_t wc = **src;
+        const wchar_t wc = value_at(*src, 0);
         if (wc == 0) {
             if (counting) {
                 *src = entry;
@@ -466,7 +501,7 @@
         // Encoding goes to a local buffer first, so a character that does not fit leaves dst
         // unchanged and *src pointing at it, ready for a further call.
         char bytes[kLongestSequence];
-        const size_t length = wcrtomb(bytes, wc, ps, err);
+        const size_t length = encoder(bytes, wc, ps, err);
         if (length == kInvalid) {
             if (counting) *src = entry;
             return kInvalid;
@@ -509,8 +544,9 @@
     for (size_t i = 0; i < n; ++i) {
         // A zero ends the string early, and the index is tested before the read, so an array of n
         // values needs no terminator.
-        if (pwcs[i] == 0) return sum;
-        const int width = width_of(pwcs[i], bmp_width);
+        const wchar_t wc = value_at(pwcs, i);
+        if (wc == 0) return sum;
+        const int width = width_of(wc, bmp_width);
         // One value without a width discards the sum, but only if it comes before the first zero
         // and within n.
         if (width == -1) return -1;
@@ -521,4 +557,10 @@
     return sum;
 }
 
+// ---- Reach -----------------------------------------------------------------
+
+void reset_reach() { furthest_read = nullptr; }
+
+const void *reach() { return furthest_read; }
+
 }  // namespace charmap::model
